`hash_embed` can only return dense rows: each text becomes a list with one float per slot, 384 by default, even when the text has a handful of keywords and nearly all slots are zero. Callers who store the embeddings or put them in an inverted index have to scan each list and drop the zeros themselves.

Please add an optional `sparse` argument, false by default. When it is true, each text should give a dict from slot number to value that holds just the nonzero slots, in ascending slot order. Calls that do not pass `sparse` must keep returning lists as they do today.

`hash_embed` binds two parameters, `texts` and `dimensions`, and converts every row it gets from `embedder->embed` with `row_to_list`. The result is a list of lists, and the inner list is as long as the row, so its length follows `dimensions` rather than the content of the text. An embedding here is a bag of keywords counted into hashed slots and scaled to unit length, so a short text touches only a few slots. With the default of 384 dimensions, a text with a single keyword still gives 384 list entries, of which one carries information.

The core already does the right thing, because `embed` returns a span over its row and leaves the Python shape to the binding. What is missing is a second shape on the binding side. A caller can build it today with a comprehension over each list, but only after the full list exists, and that Python loop visits each slot again. Skipping zeros while reading the span avoids both the long list and the second pass.

I choose a dict from slot to value over a pair of parallel lists or a list of tuples. A dict supports direct lookup by slot, a dot product of two sparse rows is a short loop over the smaller one, and it cannot get out of step the way two lists can. The keys are plain ints equal to the list index the value would have had, so the two forms are easy to relate. Because the loop walks the span from the start and each slot is inserted once, the dict's insertion order is ascending slot order, which makes the output predictable to print or serialise.

I prefer an option on `hash_embed` to a second module function. A new function would need its own entry in the module's registration, while a third optional parameter fits the existing signature table and the existing loop. I put `sparse` last, so positional calls with `texts` and `dimensions` bind as before. The name and its default also go into the text signature, so that `help()` and `inspect` report what the function accepts. One visible consequence is that a third positional argument is now taken as `sparse`, where the two-parameter signature has no place for it.

Take `dimensions=4` and a text whose two keywords occur once each and hash to slots 1 and 3. Each count is divided by the square root of two in single precision, so the present code returns `[0.0, 0.7071067690849304, 0.0, 0.7071067690849304]` for that text. With `sparse=True` the same row becomes `{1: 0.7071067690849304, 3: 0.7071067690849304}`. Both forms widen the same `float` to a Python float, so the values should compare equal without any tolerance.

A row with no nonzero slot, which is probably what a text without keywords gives, becomes an empty dict. That is the honest sparse form, and it keeps the outer list aligned with `texts`: entry `i` still belongs to text `i`. The dict does not record the row's length, but the caller chose `dimensions` or accepted 384, so I do not add a wrapper object just to repeat that number.

For ownership, `PyDict_SetItem` takes its own references to key and value, unlike `PyList_SetItem`, which steals the item. I therefore hold the dict, the key and the value in `Ref`, and each failure path returns `nullptr` with the exception set and releases what was built. I make one float object per nonzero slot and do not try to share equal values between slots. The number of entries is bounded by the distinct keywords of the text, so sharing would save little here and would complicate a short function.

The flag goes through the existing `convert` overload for `bool`, so a bad value gets the same kind of error and note as any other argument. Its conversion comes after `dimensions` and before `Embedder::create`. A call with both arguments wrong therefore reports `dimensions` first if that value cannot be converted, whereas a zero `dimensions` is only rejected once `sparse` has converted.

A test should pin the relation between the two forms: for several texts and dimensions, the sparse dict equals `{i: v for i, v in enumerate(row) if v}` built from the dense row, and its keys come out in ascending order. It should also cover an empty `texts` list, which gives an empty list in both forms, a text without keywords, and `sparse` passed by keyword and by position. Finally, omitting `sparse` and passing `sparse=False` should give the same lists.

@@ -1,4 +1,5 @@
-// Python function hash_embed: texts to lists of floats.
+// Python function hash_embed: texts to lists of floats or, when sparse, to dicts of the slots
+// that are not zero.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -46,16 +47,37 @@
   return list;
 }
 
+// A row as a dict {slot: value} of the slots that are not zero, in ascending slot order; a row
+// of zeros gives an empty dict. The values are the ones the list form has at these indices.
+PyObject* row_to_dict(std::span<const float> row) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float value = row[i];
+    if (value == 0.0f) continue;
+    Ref slot(PyLong_FromSize_t(i));
+    if (!slot) return nullptr;
+    Ref item(PyFloat_FromDouble(static_cast<double>(value)));
+    if (!item) return nullptr;
+    // Unlike PyList_SetItem, this takes its own references.
+    if (PyDict_SetItem(dict.get(), slot.get(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* hash_embed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<2> kSignature{"hash_embed", {{{"texts"}, {"dimensions", false}}}};
-    PyObject* bound[2];
+    static constexpr Signature<3> kSignature{
+        "hash_embed", {{{"texts"}, {"dimensions", false}, {"sparse", false}}}};
+    PyObject* bound[3];
     std::vector<std::string_view> texts;  // each str kept alive until the call ends
     std::uint64_t dimensions = 384;
+    bool sparse = false;
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert(bound[0], "texts", texts)) {
       return nullptr;
     }
     if (bound[1] && !convert(bound[1], "dimensions", dimensions)) return nullptr;
+    if (bound[2] && !convert(bound[2], "sparse", sparse)) return nullptr;
     Result<hash_embed::Embedder> embedder = hash_embed::Embedder::create(dimensions);
     if (!embedder) return raise(embedder.error());
 
@@ -66,9 +88,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       Result<std::span<const float>> row = embedder->embed(texts[i]);
       if (!row) return raise(row.error());
-      PyObject* list = row_to_list(*row, zero.get());
-      if (!list) return nullptr;
-      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(i), list);
+      PyObject* converted = sparse ? row_to_dict(*row) : row_to_list(*row, zero.get());
+      if (!converted) return nullptr;
+      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(i), converted);
     }
     return result.release();
   });
@@ -77,6 +99,7 @@
 }  // namespace
 
 PyMethodDef hash_embed_def =
-    function_def("hash_embed", hash_embed, "hash_embed(texts, dimensions=384)\n--\n\n");
+    function_def("hash_embed", hash_embed,
+                 "hash_embed(texts, dimensions=384, sparse=False)\n--\n\n");
 
 }  // namespace orvane::binding
